The tests for a clipboard write that another program's copy overtakes leave several of the monitor's writes untried. Missing are a clean on demand, the interface's own copies, putting back a text of two links or a resolved share link, and a text of two share links. The suite also does not check the stored daily count, the texts that reached the clipboard, or whether the newer copy can be restored afterwards. Please cover these, together with automatic resolution, repeated overtaking and asking again after a lost write. A lost write must never be counted, and a newer copy must never be lost.

The monitor promises that when another program copies at the moment of a write, that copy stays and the clean is forgotten as if it had not been made. The next tick then handles the newer copy. Losing this race in the wrong way is expensive: either the user's newer copy disappears, or the counts and the last result describe a text the clipboard never held. The table of overtaken writes is the right place to hold the monitor to this, so I want the table to be wider and its checks to be stricter.

The first gap is in the table's rows. The comment above the table speaks of only two rows that resolve, and of a last row in which restoreLastOriginal must return false. That last row, CopyOriginalURL, has an empty setup step, so restoring is only tried on whatever clean the test body made earlier. Restoring a whole text of two links, or a share link that was already resolved inside its sentence, is not tried there, although both depend on more remembered state than a single link does.

Two public entry points of ClipboardMonitor that write to the clipboard also deserve a row. cleanNow handles the clipboard's current text whatever the change count, and writeUserCopy puts a text on the clipboard as the monitor's own write. Neither goes through the usual path of a tick that notices new contents. A mistake specific to one of them, such as marking the clipboard as seen after a lost write, would pass the rows that only poll.

The second gap is in the checks. After the overtaken step, the test compares the lifetime total, the neutralized commands and the number of notifications with their earlier values. The clipboard text equals the newer text, but the list of writes that took is not compared. The stored daily count is not compared either, and that is the figure another copy of the program would read. A count that is put back in memory but left raised in the store would go unnoticed.

The third gap is what follows the next tick. At present the test polls, expects the newer link without its ref_src parameter and expects today's count to be count + 1. That shows the newer copy was cleaned, but it does not show which original the monitor now remembers. If the recovery text of the lost write survived, restoring would hand the user the wrong text, and these two checks would still pass.

I keep the parameterised suite and add rows, because the contract is the same for every kind of write, and a new row gets every old and new check at no extra cost. Separate tests for cleanNow, writeUserCopy and the restores would repeat the snapshot and probably drift apart from it. The new rows are CleanNow, TwoResolvedShareLinksOfAText, RestoredTextOfTwoLinks, RestoredResolvedShareLink and UserCopy. The lambdas need the pasteboard for CleanNow, so its using-declaration joins the others that make protected members public.

CleanNow copies a tracked link without polling and then asks for the clean, so the lost write can only come from cleanNow itself. TwoResolvedShareLinksOfAText starts from a text with nothing to clean locally, which means the first write is one that carries resolved links. The row expects clipboardChangedMessage and holds whether the monitor writes once at the end or after each link, because in both cases the first write loses and nothing of it may be kept. I prefer that to pinning the number of writes in a place where the contract does not fix it.

Automatic resolution does not fit the table well. The snapshot would be taken while a job is already waiting, and what hasPendingShareLinkResolution answers during a running resolution is not something I want to assert by accident. I therefore write it as its own test. It checks the pending flag only after settle has run and the resolution is over, and it compares the last result with the one seen before the answer arrived.

Automatic resolution also has a privacy side. If a tracked share link loses its local clean, the link is no longer on the clipboard, so nothing should be sent for it. One test overtakes that local write with plain words and expects no submitted job and no resolver call, both right after the lost write and after the next tick. Another test does the reverse: a tracked link loses to a share link, and the next tick must submit exactly one job for the newer link and write its resolved form.

A second lost write right after the first is the next edge case. Here a link with ref_src=1 loses to one with ref_src=2, and the tick that cleans the second one loses to a third with ref_src=3. Today's count and the lifetime total must be 0 at that point, with no last result and an empty list of writes. One more tick strips the third link, both figures become 1, and restoring gives back the third link with ref_src=3. Any state left over from the first or second link would show up in one of these values.

Losing a write must not block later work either. A share link whose resolution lost may be copied again and resolved again. The test expects two resolver calls, one write that took and a daily count of 1. I do not assert that the earlier error message is gone by then, because whether and when the monitor clears it still has to be checked and is not part of what overtaking promises.

For the table as a whole, the newer text ends in newer?ref_src=1. Under the present lines, a run ends once the clipboard holds the link without that parameter and the count has grown by one. Under the new lines, the same run also requires the lifetime total, the stored count and the list of writes to grow by one each. The last result must go from the newer link to its clean form with nothing pending, and restoreLastOriginal must return true and bring back newer?ref_src=1. Restoring does not undo the count, so the count is checked once more after it.

The comments need care because some of them describe particular rows. The note above the table says that two rows leave the message and that the last row restores, and neither is accurate once there are more rows, so I reword it by kind of row instead of by number or position. The opening comment of the file and the comment at the head of the section gain a sentence each, so that they match what the suite and the tests after it cover.

No program code has to change for this, since every expectation follows from the monitor's documented behaviour and from what the fixture records. The main risk is asserting too much, so I leave out the last command risk and the number of command warnings. Whether those move when a neutralized command loses its write is a separate question, which would have to be settled before a test fixes it.

@@ -5,7 +5,9 @@
  * from the main queue, only while the clipboard still holds what was cleaned. Tests drive each
  * step with copyAndPoll, resolvePendingShareLink and settle, then inspect the fake pasteboard,
  * executor, stats, recorder and poster. A parameterised suite makes each kind of monitor write
- * lose to another program's copy and checks that nothing of the write is kept.
+ * lose to another program's copy and checks that nothing of the write is kept, and that the newer
+ * copy is then cleaned and can be restored. The tests after it cover what surrounds a lost write:
+ * automatic resolution, a second lost write, and asking again.
  */
 #include <atomic>
 #include <functional>
@@ -404,7 +406,9 @@
 
 // Each way the monitor writes to the clipboard, with another program copying
 // at the moment of the write: that copy stays, and nothing of the write is
-// counted, told or kept; the next tick handles the newer copy as usual.
+// counted, told or kept; the next tick handles the newer copy as usual. The
+// writes are those of a tick, of a clean on demand, of a resolution, of a
+// restore and of the interface's own copy actions.
 class OvertakenWriteTest;
 // One row of the overtaken-write table: a name for output, an optional setup step, the step whose
 // write is overtaken, and the resolution error that step must leave.
@@ -431,6 +435,7 @@
 public:
     using ShareLinkTest::copyAndPoll;
     using ShareLinkTest::monitor;
+    using ShareLinkTest::pasteboard;
     using ShareLinkTest::sentence;
 
     // Asks for resolution and settles until both the job and its answer have run.
@@ -440,8 +445,8 @@
     }
 };
 
-// Only the two rows that resolve leave the clipboard-changed message. In the last row,
-// restoreLastOriginal must return false because its write lost.
+// Only the rows whose overtaken step resolves leave the clipboard-changed message. In the rows
+// whose overtaken step restores, restoreLastOriginal must return false because its write lost.
 const OvertakenWrite kOvertakenWrites[] = {
     {"TrackedLink",
      {},
@@ -456,6 +461,14 @@
      [](OvertakenWriteTest& t) {
          t.copyAndPoll(
              "see https://news.example/a?ref_src=1 and https://news.example/b?share_id=2");
+     },
+     std::nullopt},
+    {"CleanNow",
+     {},
+     [](OvertakenWriteTest& t) {
+         // Copied without a poll, so the write comes from the request and not from a tick.
+         t.pasteboard->copy("https://news.example/a?ref_src=x");
+         t.monitor().cleanNow();
      },
      std::nullopt},
     {"NeutralizedCommand",
@@ -468,6 +481,32 @@
          t.copyAndPoll("a https://news.example/a?ref_src=1 b " + std::string(kInstagramShare));
      },
      [](OvertakenWriteTest& t) { t.resolve(); }, ClipboardMonitor::clipboardChangedMessage},
+    // Nothing to clean locally, so the first write already carries resolved links.
+    {"TwoResolvedShareLinksOfAText",
+     [](OvertakenWriteTest& t) {
+         t.copyAndPoll(std::string(kInstagramShare) + " and " + std::string(kThreadsShare));
+     },
+     [](OvertakenWriteTest& t) { t.resolve(); }, ClipboardMonitor::clipboardChangedMessage},
+    {"RestoredTextOfTwoLinks",
+     [](OvertakenWriteTest& t) {
+         t.copyAndPoll(
+             "see https://news.example/a?ref_src=1 and https://news.example/b?share_id=2");
+     },
+     [](OvertakenWriteTest& t) { EXPECT_FALSE(t.monitor().restoreLastOriginal()); },
+     std::nullopt},
+    {"RestoredResolvedShareLink",
+     [](OvertakenWriteTest& t) {
+         t.copyAndPoll(t.sentence(kInstagramShare));
+         t.resolve();
+     },
+     [](OvertakenWriteTest& t) { EXPECT_FALSE(t.monitor().restoreLastOriginal()); },
+     std::nullopt},
+    {"UserCopy",
+     {},
+     [](OvertakenWriteTest& t) {
+         t.monitor().writeUserCopy("https://news.example/chosen?ref_src=x");
+     },
+     std::nullopt},
     {"CopyOriginalURL",
      {},
      [](OvertakenWriteTest& t) { EXPECT_FALSE(t.monitor().restoreLastOriginal()); },
@@ -490,6 +529,7 @@
     const std::int64_t total = stats->totalCleaned();
     const std::int64_t neutralized = stats->neutralizedCommands();
     const std::size_t posted = poster->posted().size();
+    const std::size_t written = pasteboard->writes().size();
 
     const std::string newer = "https://news.example/newer?ref_src=1";
     // The next write loses to this text, as if another program copied it at the moment of writing.
@@ -503,6 +543,9 @@
     EXPECT_EQ(stats->totalCleaned(), total);
     EXPECT_EQ(stats->neutralizedCommands(), neutralized);
     EXPECT_EQ(poster->posted().size(), posted);
+    // The stored count agrees with the published one, and no text of the monitor's took.
+    EXPECT_EQ(storedCountToday(), count);
+    EXPECT_EQ(pasteboard->writes().size(), written);
     EXPECT_EQ(monitor().shareLinkResolutionError(), step.error);
     EXPECT_FALSE(monitor().isResolvingShareLink());
 
@@ -511,11 +554,119 @@
     monitor().poll();
     EXPECT_EQ(pasteboard->text(), "https://news.example/newer");
     EXPECT_EQ(monitor().cleanedCountToday(), count + 1);
+    EXPECT_EQ(storedCountToday(), count + 1);
+    EXPECT_EQ(stats->totalCleaned(), total + 1);
+    EXPECT_EQ(pasteboard->writes().size(), written + 1);
+    ASSERT_TRUE(monitor().lastCleanedResult());
+    EXPECT_EQ(monitor().lastCleanedResult()->originalURL, newer);
+    EXPECT_EQ(monitor().lastCleanedResult()->cleanedURL, "https://news.example/newer");
+    EXPECT_FALSE(monitor().hasPendingShareLinkResolution());
+
+    // What can be restored is the newer copy, not the text of the write that lost. Restoring keeps
+    // the count.
+    EXPECT_TRUE(monitor().restoreLastOriginal());
+    EXPECT_EQ(pasteboard->text(), newer);
+    EXPECT_EQ(monitor().cleanedCountToday(), count + 1);
 }
 
 // Each instance is named after its row, so a failure points to the write that lost.
 INSTANTIATE_TEST_SUITE_P(EachWrite, OvertakenWriteTest, ::testing::ValuesIn(kOvertakenWrites),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// With automatic resolution on, the answer's write loses just as a requested one does: the link
+// stays pending, and no second job is started for it.
+TEST_F(ShareLinkTest, AutomaticAnswerOvertakenAtItsWriteLeavesTheLinkPending) {
+    monitor().setAutomaticShareLinkResolutionEnabled(true);
+    copyAndPoll(sentence(kThreadsShare));
+    ASSERT_EQ(executor->pendingCount(), 1u);
+    const auto pendingResult = monitor().lastCleanedResult();
+
+    pasteboard->overtakeNextWriteWith("newer words");
+    settle();
+    EXPECT_EQ(pasteboard->text(), "newer words");
+    EXPECT_TRUE(pasteboard->writes().empty());
+    EXPECT_EQ(monitor().shareLinkResolutionError(), ClipboardMonitor::clipboardChangedMessage);
+    EXPECT_FALSE(monitor().isResolvingShareLink());
+    EXPECT_EQ(monitor().lastCleanedResult(), pendingResult);
+    EXPECT_TRUE(monitor().hasPendingShareLinkResolution());
+    EXPECT_EQ(monitor().cleanedCountToday(), 0);
+    EXPECT_EQ(stats->totalCleaned(), 0);
+    EXPECT_EQ(executor->submittedCount(), 1u);
+}
+
+// A share link whose local clean lost is no longer on the clipboard, so automatic resolution must
+// not send it anywhere.
+TEST_F(ShareLinkTest, ShareLinkWhoseCleanWasOvertakenIsNotSent) {
+    monitor().setAutomaticShareLinkResolutionEnabled(true);
+    pasteboard->overtakeNextWriteWith("newer words");
+    copyAndPoll(std::string(kInstagramShare) + "?utm_source=x");
+    EXPECT_EQ(executor->submittedCount(), 0u);
+    EXPECT_FALSE(monitor().lastCleanedResult());
+
+    // The newer copy holds no link, so its own tick sends nothing either.
+    monitor().poll();
+    settle();
+    EXPECT_EQ(executor->submittedCount(), 0u);
+    EXPECT_TRUE(resolver.calls.empty());
+    EXPECT_EQ(pasteboard->text(), "newer words");
+}
+
+// The overtaking copy may itself be a share link. The tick that handles it starts its resolution,
+// and only that link is sent and counted.
+TEST_F(ShareLinkTest, OvertakingShareLinkIsResolvedAutomaticallyByTheNextTick) {
+    monitor().setAutomaticShareLinkResolutionEnabled(true);
+    pasteboard->overtakeNextWriteWith(sentence(kThreadsShare));
+    copyAndPoll("https://news.example/a?ref_src=x");
+    EXPECT_EQ(pasteboard->text(), sentence(kThreadsShare));
+    EXPECT_EQ(executor->submittedCount(), 0u) << "the newer copy waits for its tick";
+
+    monitor().poll();
+    EXPECT_EQ(executor->pendingCount(), 1u);
+    settle();
+    EXPECT_EQ(resolver.calls, std::vector<std::string>{std::string(kThreadsShare)});
+    EXPECT_EQ(pasteboard->text(), sentence(kThreadsPost));
+    EXPECT_EQ(monitor().cleanedCountToday(), 1);
+}
+
+// Two writes in a row lose, each to a copy of its own. Only the third link, whose clean reaches
+// the clipboard, is counted and can be restored.
+TEST_F(ShareLinkTest, WritesOvertakenTwiceInARowCountOnlyTheLastCopy) {
+    const std::string third = "https://news.example/third?ref_src=3";
+    pasteboard->overtakeNextWriteWith("https://news.example/second?ref_src=2");
+    copyAndPoll("https://news.example/first?ref_src=1");
+    pasteboard->overtakeNextWriteWith(third);
+    monitor().poll();
+    EXPECT_EQ(pasteboard->text(), third);
+    EXPECT_TRUE(pasteboard->writes().empty());
+    EXPECT_FALSE(monitor().lastCleanedResult());
+    EXPECT_EQ(monitor().cleanedCountToday(), 0);
+    EXPECT_EQ(stats->totalCleaned(), 0);
+
+    monitor().poll();
+    EXPECT_EQ(pasteboard->text(), "https://news.example/third");
+    EXPECT_EQ(monitor().cleanedCountToday(), 1);
+    EXPECT_EQ(stats->totalCleaned(), 1);
+    EXPECT_TRUE(monitor().restoreLastOriginal());
+    EXPECT_EQ(pasteboard->text(), third);
+}
+
+// A resolution whose write lost does not stand in the way of a later one for the same link.
+TEST_F(ShareLinkTest, ShareLinkCopiedAgainAfterAnOvertakenAnswerIsResolved) {
+    copyAndPoll(sentence(kInstagramShare));
+    monitor().resolvePendingShareLink();
+    pasteboard->overtakeNextWriteWith("newer words");
+    settle();
+    ASSERT_EQ(pasteboard->text(), "newer words");
+
+    copyAndPoll(sentence(kInstagramShare));
+    EXPECT_TRUE(monitor().hasPendingShareLinkResolution());
+    monitor().resolvePendingShareLink();
+    settle();
+    EXPECT_EQ(resolver.calls.size(), 2u);
+    EXPECT_EQ(pasteboard->writes(), std::vector<std::string>{sentence(kInstagramPost)});
+    EXPECT_EQ(monitor().cleanedCountToday(), 1);
+    EXPECT_FALSE(monitor().hasPendingShareLinkResolution());
+}
+
 }  // namespace
 }  // namespace scourlet
